When a data.yaml is not valid YAML, it is scanned leniently. In that scan, a comment after a class name in a dash list or an index map becomes part of the name, so "- cat # tabby" gives the class "cat # tabby". The class should be "cat", as YAML itself reads it. A '#' inside a quoted name or within a word, as in "C#", must stay.

Apart from an inline list, the lenient scan takes names from two kinds of lines: dash items go into dashNames and index items go into byIndex. Both pass the captured rest of the line straight to unquoted, and nothing between the capture and the stored name looks for a comment. For "- cat # tabby" the captured text is "cat # tabby", and that whole string becomes the class name. "0: cat # tabby" has the same problem. A proper YAML parser gives "cat" for both, so one syntax error elsewhere in the file can change class names that have nothing to do with the error.

I want to remove the comment from the captured item before unquoted sees it, because after the quotes are gone there is no way to tell "'lot # 7'" from a name followed by a comment. Cutting at the first '#' would be simpler, but it would turn "C#" into "C" and damage quoted names. I could also put the rule into the dash and index patterns, but then the quoting logic would be written twice. A small helper, withoutComment, states the rule once, and both calls use it.

The rule follows YAML: a '#' starts a comment only at the beginning of the item or after white space. If the item opens with a complete quoted name, the search starts after the closing quote. A doubled single quote, or a double quote behind a backslash, does not close the name, so "'it''s # 1' # note" is cut only at the second '#'. The repetitions in that pattern are possessive, so an unclosed quote on a long line does not cause heavy backtracking. An item without any '#' is returned at once, so ordinary names go to unquoted as they do today.

Two cases need a decision. A quote that is never closed is plausible here, since it may be the very reason the file is invalid. I treat it as protecting nothing, so "- 'cat # tabby" also loses its comment. The other case is an item that is only a comment, such as "1: # unused". Today its name is the comment text. With the helper it becomes an empty name, but the entry is still inserted at index 1, so the ids of the other classes do not move. A dash item of that kind is still appended for the same reason.

A test should use a file with a deliberate syntax error, so that the lenient scan really runs, and check both forms. "- cat # tabby" should give "cat", "- C#" should stay "C#", and "- 'lot # 7' # spare" should change from "lot # 7 # spare" to "lot # 7". The index form deserves the same inputs, plus a comment-only entry between two named ones to pin down that later ids hold.

@@ -149,6 +149,26 @@
     return item;
 }
 
+// Drops a YAML comment that follows an item on its line. As in YAML, a '#' starts one only at the
+// beginning of the item or after white space, and not inside a quoted name: "cat # tabby" gives
+// "cat ", while "C#" and "'lot # 7'" stay whole.
+QString withoutComment(const QString &item)
+{
+    // A quoted name from its opening to its closing quote. A doubled quote inside single quotes
+    // and a backslash-escaped one inside double quotes do not close it.
+    static const QRegularExpression quotedName(
+        QStringLiteral("^\\s*(?:'(?:[^']|'')*+'|\"(?:[^\"\\\\]|\\\\.)*+\")"));
+    static const QRegularExpression commentStart(QStringLiteral("(?<!\\S)#"));
+
+    if (!item.contains(QLatin1Char('#')))
+        return item;
+    // A quote that is never closed protects nothing: the search then begins at the item's start.
+    const auto quoted = quotedName.match(item);
+    const qsizetype from = quoted.hasMatch() ? quoted.capturedEnd(0) : 0;
+    const auto comment = commentStart.match(item, from);
+    return comment.hasMatch() ? item.left(comment.capturedStart(0)) : item;
+}
+
 // For files that are not valid YAML: the usual forms, found line by line.
 void readLeniently(const QString &text, YoloDataYaml &result)
 {
@@ -203,14 +223,14 @@
         // and once dash items were met an index line does.
         if (dash.hasMatch() && byIndex.isEmpty()) {
             if (dashNames.size() < kMaxClassNames)
-                dashNames.append(unquoted(dash.captured(1)));
+                dashNames.append(unquoted(withoutComment(dash.captured(1))));
             continue;
         }
         const auto indexed = indexItem.match(line);
         if (indexed.hasMatch() && dashNames.isEmpty()) {
             int index = -1;
             if (parseInt(indexed.captured(1), &index) && index < kMaxClassNames)
-                byIndex.insert(index, unquoted(indexed.captured(2)));
+                byIndex.insert(index, unquoted(withoutComment(indexed.captured(2))));
             continue;
         }
         // Any other line, such as the next top-level key "nc: 3", ends the list.
